The check that only the platform funnel calls the C library's clock, zone, environment, iconv and locale functions can miss real calls. A digit separator or a raw string with its own delimiter can hide the rest of a line. A call whose parenthesis stands on the next line is not seen, and only the first call on a line is reported. Some literals also shift the reported line numbers. Make the check see these calls, name the right line, and fail if it finds nothing in the funnel itself. Cover each case with tests.

The funnel rule is only as good as the scan behind it. The header `core/platform.hpp` tells its readers that nothing else in the library calls these C functions directly and that a test greps `src/` for them. So a call that the scan overlooks is worse than an untested rule, because people rely on the promise. I therefore look at `code_only` and at the loop that searches its result.

The first weakness is the quote branch of `code_only`. Any `'` outside a comment or string opens a character literal, and the loop then runs to the next `'` or to the newline. A C++ digit separator is also a `'`. A number with one separator has no partner, so everything after it on that line is blanked.

The same branch ends with an unconditional `++i`. When the loop has stopped at a newline rather than at the closing quote, that step swallows the newline, and `out` holds a space in its place. A backslash at the end of a line inside a string has the same effect, because the loop steps over two characters at once. The comment above `code_only` promises that newlines are kept, and in these cases they are not.

A concrete input shows both effects. For the text `n = 1'000; x = time(nullptr);` followed by a second line `tzset();`, the present code blanks everything after the `1` and loses the newline. The search then reports `tzset` on line 1 and never sees `time`. With the new scan the result is `time` on line 1 and `tzset` on line 2.

Raw strings are the second weakness. Only the exact opening `R"(` is recognised. With a delimiter, as in `s = R"x(a " getenv(b))x"; time(nullptr);`, the `R` is copied as code and an ordinary string starts at the quote. That string ends at the quote inside the raw text, so `getenv(b)` looks like code, and the final quote then blanks the real `time` call. Today the scan names `getenv`, which is text, and misses `time`, which is code. Afterwards it should name `time` alone.

The `R"(` test also fires in the middle of a name, because it does not look at what comes before the `R`. A macro name such as `PAIR` directly before `"("` is taken for a raw string, and without a later `)"` the rest of the source is blanked. Even a properly recognised raw string drops its inner newlines, since `i` jumps past its end and nothing is copied.

These problems share one cause: the scanner works on single characters, while a separator and a raw prefix only have meaning inside a token. So I let it consume a whole name or number at a time. A word that starts with a digit takes its `'` characters along. A word that is exactly `R`, `LR`, `uR`, `UR` or `u8R` and stands directly before a quote opens a raw string, whose end is found through its own delimiter.

For the newlines I prefer one rule to a repair in each branch. `out` starts as the source with every character except the newline turned into a space, and the branches then copy back only what is code. No branch can lose a newline any more, and the special newline branch and the inner loop of the block comment branch are no longer needed. The quote branch also steps forward only when it really stands on the closing quote.

The third weakness is the search itself. It takes one line at a time and calls `regex_search` once on it. A name at the end of one line with its parenthesis on the next is never matched, and a second call on the same line goes unreported until the first has been fixed. Searching the whole text solves both.

I do not simply run the present pattern, with its `\s*\(` tail, over a whole file. Blanked comments become long runs of spaces, and some `std::regex` implementations recurse for each repetition, so a long comment after the word `time` could cost a lot of stack. Instead the pattern matches only the name between word boundaries, and `find_first_not_of` looks for the next character that is not white space. The line number comes from counting the newlines before the match, which happens only for calls that are actually found.

The list of function names stays as it is. Widening the rule to more functions would be a separate decision, and it might well flag code that is fine today. The set of file extensions and the lower bound of 100 files stay too. The sharper scan reads code in `src/` that was blanked before, so a forbidden call that has been hidden until now would surface. I think that is unlikely, and it would be a correct failure.

The funnel file is currently skipped before it is read. I want it scanned like the others, with its calls counted instead of reported. The header says that the system clock reads `gettimeofday` and `localtime_r`, and the rule allows those calls nowhere else, so the funnel must contain at least one listed call. If the scan finds none there, it has gone blind, and a clean result for the remaining files means nothing.

The tests should pin the scan on small texts, with the line and the name of each call. The two checks at the top of the funnel test, a plain `time(nullptr)` and names that occur only in a comment, a string or a longer identifier, move into these cases and keep their inputs. Next to them go a block comment that spans lines, two calls on one line, a call split around a comment, digit separators beside character literals, a delimited raw string, a raw string over two lines, a continued string and the `PAIR` case.

The failure text keeps its form of path, line and name, except that the name no longer drags the parenthesis along, since the match now ends before it. The only new includes are `<algorithm>`, `<cctype>` and `<utility>`. Everything else stays inside the anonymous namespace, so no other part of the program is affected.

@@ -3,12 +3,15 @@
 // the C library's clock, zone, environment, iconv and locale functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform.hpp"
@@ -96,26 +99,43 @@
   reload_environment();
 }
 
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position past the raw string whose opening quote is t[quote]; the end
+// of the text when nothing closes it.
+size_t raw_string_end(const std::string &t, size_t quote) {
+  const size_t open = t.find('(', quote);
+  if (open == std::string::npos) return t.size();
+  std::string close(1, ')');
+  close.append(t, quote + 1, open - quote - 1).append(1, '"');
+  const size_t end = t.find(close, open + 1);
+  return end == std::string::npos ? t.size() : end + close.size();
+}
+
 // The code of a C++ source with its comments and the contents of its string
 // and character literals blanked, newlines kept.
 std::string code_only(const std::string &t) {
-  std::string out(t.size(), ' ');
+  std::string out = t;
+  std::replace_if(out.begin(), out.end(), [](char c) { return c != '\n'; }, ' ');
   for (size_t i = 0; i < t.size();) {
-    if (t[i] == '\n') {
-      out[i++] = '\n';
-    } else if (t.compare(i, 2, "//") == 0) {
+    if (t.compare(i, 2, "//") == 0) {
       while (i < t.size() && t[i] != '\n') ++i;
     } else if (t.compare(i, 2, "/*") == 0) {
       const size_t end = t.find("*/", i + 2);
-      for (const size_t stop = end == std::string::npos ? t.size() : end + 2; i < stop; ++i)
-        if (t[i] == '\n') out[i] = '\n';
-    } else if (t.compare(i, 3, "R\"(") == 0) {
-      const size_t end = t.find(")\"", i + 3);
       i = end == std::string::npos ? t.size() : end + 2;
     } else if (t[i] == '"' || t[i] == '\'') {
       const char quote = t[i++];
       while (i < t.size() && t[i] != quote && t[i] != '\n') i += t[i] == '\\' ? 2u : 1u;
-      ++i;
+      if (i < t.size() && t[i] == quote) ++i;
+    } else if (in_word(t[i])) {
+      // A whole name or number; a number takes its digit separators along.
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+      while (i < t.size() && (in_word(t[i]) || (number && t[i] == '\''))) ++i;
+      const std::string word = t.substr(start, i - start);
+      out.replace(start, word.size(), word);
+      const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+      if (raw && t.compare(i, 1, "\"") == 0) i = raw_string_end(t, i);
     } else {
       out[i] = t[i];
       ++i;
@@ -124,35 +144,73 @@
   return out;
 }
 
-// Outside the funnel no source file calls the C library's clock, zone,
-// environment, iconv or locale functions.
-TEST(platform_funnel, only_the_funnel_calls_the_c_library) {
-  const std::regex call(
+using library_call = std::pair<int, std::string>;  // line (from 1) and function name
+using call_list = std::vector<library_call>;
+
+// The calls of the C library's clock, zone, environment, iconv and locale
+// functions in a C++ source, in order. The parenthesis may stand on a later
+// line than the name; the line is the name's.
+call_list library_calls(const std::string &source) {
+  static const std::regex names(
       R"(\b(getenv|secure_getenv|tzset|localtime_r|localtime|gmtime_r|gmtime|mktime|time|clock_gettime|)"
       R"(gettimeofday|iconv_open|iconv|iconv_close|nl_langinfo|newlocale|setlocale|uselocale|)"
-      R"(freelocale)\s*\()");
-  EXPECT_TRUE(std::regex_search(code_only("x = time(nullptr);"), call));
-  EXPECT_FALSE(std::regex_search(code_only("// time(nullptr)\nf(\"getenv(\"); local_time(x);"), call));
+      R"(freelocale)\b)");
+  const std::string code = code_only(source);
+  call_list calls;
+  for (std::sregex_iterator it(code.begin(), code.end(), names), last; it != last; ++it) {
+    const std::string name = it->str();
+    const size_t next = code.find_first_not_of(" \t\r\n\f\v", static_cast<size_t>(it->position()) + name.size());
+    if (next == std::string::npos || code[next] != '(') continue;
+    const auto newlines = std::count(code.begin(), code.begin() + it->position(), '\n');
+    calls.emplace_back(static_cast<int>(newlines) + 1, name);
+  }
+  return calls;
+}
+
+TEST(call_scan, sees_code_and_not_text) {
+  EXPECT_EQ(library_calls("x = time(nullptr);"), (call_list{{1, "time"}}));
+  EXPECT_EQ(library_calls("// time(nullptr)\nf(\"getenv(\"); local_time(x);"), call_list());
+  EXPECT_EQ(library_calls("/* time(0)\n */ iconv_open(a, b); time_t t;"), (call_list{{2, "iconv_open"}}));
+}
+
+TEST(call_scan, sees_every_call_of_a_line_and_a_call_split_over_lines) {
+  EXPECT_EQ(library_calls("tzset(); x = getenv(name);"), (call_list{{1, "tzset"}, {1, "getenv"}}));
+  EXPECT_EQ(library_calls("x = time\n    // now\n    (nullptr);"), (call_list{{1, "time"}}));
+}
+
+TEST(call_scan, literals_hide_no_code_and_shift_no_line) {
+  EXPECT_EQ(library_calls("n = 1'000; x = time(nullptr);\ntzset();"), (call_list{{1, "time"}, {2, "tzset"}}));
+  EXPECT_EQ(library_calls("n = 0x1'0000 + 'a'; c = L'('; tzset();"), (call_list{{1, "tzset"}}));
+  EXPECT_EQ(library_calls("s = R\"x(a \" getenv(b))x\"; time(nullptr);"), (call_list{{1, "time"}}));
+  EXPECT_EQ(library_calls("s = u8R\"(time(\n)\";\ntzset();"), (call_list{{3, "tzset"}}));
+  EXPECT_EQ(library_calls("s = \"a\\\n b\"; tzset();"), (call_list{{2, "tzset"}}));
+  EXPECT_EQ(library_calls("x = PAIR\"(\"; tzset();"), (call_list{{1, "tzset"}}));
+}
+
+// Outside the funnel no source file calls the C library's clock, zone,
+// environment, iconv or locale functions. The funnel does: a scan that finds
+// nothing there is blind.
+TEST(platform_funnel, only_the_funnel_calls_the_c_library) {
   const std::filesystem::path src = std::filesystem::path(XFMT_SOURCE_DIR) / "src";
   const std::filesystem::path funnel = src / "core" / "platform.cpp";
   int files = 0;
+  size_t funnel_calls = 0;
   for (const auto &e : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".inc" && ext != ".h")) continue;
     ++files;
-    if (e.path() == funnel) continue;
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    std::istringstream lines(code_only(text.str()));
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++number;
-      std::smatch m;
-      if (std::regex_search(line, m, call)) ADD_FAILURE() << e.path() << ":" << number << " calls " << m.str();
+    const call_list calls = library_calls(text.str());
+    if (e.path() == funnel) {
+      funnel_calls = calls.size();
+      continue;
     }
+    for (const auto &[line, name] : calls) ADD_FAILURE() << e.path() << ":" << line << " calls " << name;
   }
   EXPECT_GT(files, 100);
+  EXPECT_GT(funnel_calls, 0u);
 }
 
 TEST(process_helpers, vaterm_does_nothing_and_vacrash_exits_with_0) {
